The video fixtures give every ffmpeg run a fixed 60 seconds. Slow machines cannot raise that, and nobody can lower it to test the timeout itself. When the limit is hit, the failure does not say so: making a video fails with no mention of time, and measuring one can return no size or a wrong one.

Let ORVANE_TEST_FFMPEG_TIMEOUT set the limit: "90" or "90s", "1500ms", "5m", at most a day, with "0" meaning no limit. Unset or empty keeps 60 seconds, and any other value is an error. A run that exceeds its limit must throw and name the limit.

Both places that start ffmpeg here, make_with_ffmpeg and video_size, pass std::chrono::seconds(60) straight to run_process. That number is a guess about the machine. It is generous for a one-second test pattern on ordinary hardware, but an emulated or heavily loaded machine may need more, and today the only way to get more is to change the source and rebuild.

The second half of the problem is what happens once the limit is reached. According to its declaration, run_process kills the child, sets timed_out and leaves exit_code at -1. Neither function looks at timed_out, so each one treats a killed run as if ffmpeg had finished and given its answer.

In make_with_ffmpeg the consequence is a poor message. The exit code of -1 is not 0, so it throws "ffmpeg could not make" with the path, a colon and r.err. Since ffmpeg runs with the log level at error, a run that was merely slow has probably written nothing, and the message then ends right after the colon. Whoever reads it has no hint that time was the cause.

In video_size the consequence is worse, because the exit code is ignored there on purpose: without an output file ffmpeg always exits with an error. A killed run therefore goes straight to the regular expression. If the stream line had not arrived yet, the result is std::nullopt, which the header defines as a file without a video stream. If the text stops inside the size, the match can succeed on a shortened number. Captured text ending in "yuv420p, 640x36" gives 640 and 36 for a video that is really 640 by 360, and the playable tests do compare video_size with exactly such a pair.

For the option itself I choose an environment variable, ORVANE_TEST_FFMPEG_TIMEOUT. The fixtures already take the ffmpeg path from ORVANE_TEST_FFMPEG, so someone who tunes a test run knows where to look, and a child test run probably inherits the one as it does the other. A parameter on make_with_ffmpeg would need a change to the header, and it would put the decision in each test, although the right limit depends on the machine and not on the test.

A bare number counts seconds, because that is the unit in the present code and what most people will type. I also accept the suffixes "s", "ms" and "m". Milliseconds matter because a test of the timeout path should not have to wait a whole second, and run_process takes its limit in milliseconds anyway. Minutes are a convenience for slow machines.

Zero needs a defined meaning. Passed on literally it would ask run_process for a limit of no time at all, which helps nobody. run_process already treats an absent limit as none, so I map "0" to std::nullopt. That is useful when ffmpeg is being stepped through in a debugger.

Text that does not parse should fail loudly. If "2h" quietly fell back to 60 seconds, the person who set it would see the same timeout as before and conclude that the variable does nothing. So the error quotes the value and gives the accepted forms. An empty value counts as unset, since this file already treats an empty ORVANE_TEST_FFMPEG that way.

I parse with std::from_chars into an unsigned integer. It accepts no leading space and no sign, it reports a number that is out of range, and it returns the position where the unit starts. I also cap the limit at one day: a larger value is most likely a typing mistake, and "0" exists for anyone who wants no limit. The cap is compared with the count by dividing it by the unit's length, so the multiplication afterwards cannot overflow.

The run and the timeout check go into one helper, run_ffmpeg, used by both functions. The alternative is to test r.timed_out in each of them, but then the wording and the reading of the limit would be duplicated, and a later third caller could forget the check. The helper takes a short phrase such as "make" plus the path, so the message still says which file was involved. It appends whatever ffmpeg wrote, because that may show how far it got.

With the variable unset and a run that hangs while making /tmp/a.mp4, the present lines give "ffmpeg could not make /tmp/a.mp4: " when stderr is empty. The new lines give "ffmpeg could not make /tmp/a.mp4 within 60 s; ORVANE_TEST_FFMPEG_TIMEOUT sets another limit". With the variable set to "1500ms" the same message says "within 1500 ms", and with "5m" it says "within 300 s".

For video_size I throw on every timeout, even when a size could be read from the captured text. Returning a size that happens to look complete would be friendlier in rare cases, but the code cannot tell "640x36" cut short from a real height of 36. This is the one change in outcome a caller can meet without setting the variable: a killed measurement is now an exception, where it used to be an absent or doubtful size.

Runs that finish in time behave as before. make_with_ffmpeg keeps its own check of exit_code with the same text, and video_size still ignores the exit code of a completed run. The comments do need care: the one on the log level speaks of a single exception that passes stderr on, and now there are two. The opening comment should mention the limit as well, since nobody discovers an environment variable from a function signature.

A test should set the variable to "1ms" and expect make_with_ffmpeg to throw a message containing "within 1 ms", with a pattern long enough that ffmpeg cannot finish first. It should also pin down that "90", "90s" and "0" let a normal fixture through, that "1440m" is accepted while "1441m" is refused, and that "-5", " 90" and "2h" are refused with the value quoted. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,17 +1,21 @@
 /*
  * Builds videos, DNG files and two-coloured pictures on demand and measures the results. Videos go
  * through an external ffmpeg process: the input helpers return argument lists, make_with_ffmpeg
- * runs them, and video_size parses ffmpeg's own description of a file. Still pictures start from
+ * runs them, and video_size parses ffmpeg's own description of a file. Each run may take 60
+ * seconds unless ORVANE_TEST_FFMPEG_TIMEOUT sets another limit or none. Still pictures start from
  * one red and blue libvips image, which is saved directly or embedded as the JPEG preview of a
  * DNG. The DNG itself is assembled with libtiff, and that part is compiled in only when its header
  * is found.
  */
 #include "support/playable_fixtures.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vips/vips8>
 
 #include "base/fs.h"
@@ -37,18 +41,89 @@
   return find_executable("ffmpeg");
 }
 
+namespace {
+
+// Ample for fixtures of a second or so on an ordinary machine. ORVANE_TEST_FFMPEG_TIMEOUT replaces
+// it where ffmpeg runs slower, for example under an emulator.
+constexpr std::chrono::milliseconds DEFAULT_FFMPEG_LIMIT = std::chrono::seconds(60);
+// A longer limit is taken for a typing mistake; "0" is the way to ask for no limit.
+constexpr std::chrono::milliseconds MAX_FFMPEG_LIMIT = std::chrono::hours(24);
+
+// Reads a limit such as "90", "90s", "1500ms" or "5m"; a bare number counts seconds. Absent for
+// any other text and for a limit above MAX_FFMPEG_LIMIT.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  // An unsigned type makes from_chars refuse a minus sign. It skips no leading space either.
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int64_t ms_per_unit = 0;
+  if (unit.empty() || unit == "s")
+    ms_per_unit = 1000;
+  else if (unit == "ms")
+    ms_per_unit = 1;
+  else if (unit == "m")
+    ms_per_unit = 60 * 1000;
+  else
+    return std::nullopt;
+  // Dividing the maximum keeps the multiplication below from overflowing.
+  if (count > MAX_FFMPEG_LIMIT.count() / ms_per_unit) return std::nullopt;
+  return std::chrono::milliseconds(count * ms_per_unit);
+}
+
+// How long one ffmpeg run may take; absent when it may take any time.
+std::optional<std::chrono::milliseconds> ffmpeg_limit() {
+  // An empty variable counts as unset, as it does for ORVANE_TEST_FFMPEG.
+  const char* text = std::getenv("ORVANE_TEST_FFMPEG_TIMEOUT");
+  if (!text || !*text) return DEFAULT_FFMPEG_LIMIT;
+  auto limit = parse_limit(text);
+  // Falling back to the default would look as if the variable had no effect.
+  if (!limit)
+    throw std::runtime_error("ORVANE_TEST_FFMPEG_TIMEOUT is \"" + std::string(text) +
+                             "\", but it must be a time of at most a day such as 90, 90s, 1500ms "
+                             "or 5m, or 0 for no limit");
+  if (limit->count() == 0) return std::nullopt;
+  return limit;
+}
+
+// Whole seconds are given as such: 90000 ms becomes "90 s", while 1500 ms stays "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// Runs argv, whose first element is ffmpeg, under the limit above. `task` completes the sentence
+// "ffmpeg could not ...", for example "make clip.mp4". A run cut off at the limit throws here, so
+// callers get the results of finished runs only; they judge the exit code themselves.
+ProcessResult run_ffmpeg(const std::vector<std::string>& argv, const std::string& task) {
+  auto limit = ffmpeg_limit();
+  auto r = run_process(argv, limit);
+  if (limit && r.timed_out) {
+    std::string message = "ffmpeg could not " + task + " within " + limit_text(*limit) +
+                          "; ORVANE_TEST_FFMPEG_TIMEOUT sets another limit";
+    // Whatever ffmpeg wrote before it was killed may show how far it came.
+    if (!r.err.empty()) message += ": " + r.err;
+    throw std::runtime_error(message);
+  }
+  return r;
+}
+
+}  // namespace
+
 void make_with_ffmpeg(const stdfs::path& out, const std::vector<std::string>& args) {
   auto ffmpeg = fixture_ffmpeg();
   if (!ffmpeg) throw std::runtime_error("ffmpeg is needed to make video fixtures");
   // With the log level at error, stderr holds little besides the reason for a failure, which the
-  // exception below passes on. The -y flag overwrites an existing output instead of asking.
+  // exceptions below and in run_ffmpeg pass on. The -y flag overwrites an existing output instead
+  // of asking.
   std::vector<std::string> argv = {ffmpeg->string(), "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   // ffmpeg applies options to the file named after them, so args must hold the inputs first and
   // then the output options.
   argv.push_back(out.string());
   if (out.has_parent_path()) stdfs::create_directories(out.parent_path());
-  auto r = run_process(argv, std::chrono::seconds(60));
+  auto r = run_ffmpeg(argv, "make " + out.string());
   if (r.exit_code != 0)
     throw std::runtime_error("ffmpeg could not make " + out.string() + ": " + r.err);
 }
@@ -70,9 +145,11 @@
   auto ffmpeg = fixture_ffmpeg();
   if (!ffmpeg) throw std::runtime_error("ffmpeg is needed to read video fixtures");
   // No output file is given, so ffmpeg prints the stream list to stderr and exits with an error.
-  // That is why the exit code is not checked here.
-  auto r = run_process({ffmpeg->string(), "-hide_banner", "-i", file.string()},
-                       std::chrono::seconds(60));
+  // That is why the exit code is not checked here. A run cut off at the time limit throws in
+  // run_ffmpeg instead of being parsed: its text may stop inside a number, and 640x360 would be
+  // read as 640x36.
+  auto r = run_ffmpeg({ffmpeg->string(), "-hide_banner", "-i", file.string()},
+                      "read " + file.string());
   // Takes the first "digits x digits" that follows a comma and a space on a video stream's line:
   // "Stream #0:0: Video: h264 (High), yuv420p, 320x240" gives 320 and 240. A codec tag such as
   // 0x31637661 after a slash does not match.
